When a control group limits our memory, availableMemory reports the group's whole limit, even if most of it is already in use. A population run that cannot fit passes the check and is likely killed part-way. We want the figure to be what the limit still leaves, at whichever level from the process's own group up to the root is tightest, for cgroup v1 and v2. File cache that the kernel can reclaim should not count as used. If a group's usage can't be read, keep using its limit. The source named in the refusal should say that the figure is what is left.

availableMemory takes the smaller of two figures, and they do not measure the same thing. memAvailable gives the kernel's estimate of memory that can still be had. cgroupLimit gives the smallest number found in memory.max or memory.limit_in_bytes, which is the ceiling of a group and says nothing about how much of it is gone. The comparison in availableMemory treats both as free memory.

The error matters most in the case the check exists for. In a container on a large host, MemAvailable describes the host and the group's limit is what really binds. If the group already holds most of its allowance, because of this process or its neighbours in the group, the limit still reads as fully available. The run is accepted, allocates, and probably meets the kernel's out-of-memory killer instead of a worded refusal.

Take a v2 group with memory.max at 8000000000 and memory.current at 6500000000, whose memory.stat has active_file 200000000 and inactive_file 300000000, on a host with 40 GB in MemAvailable. Today take receives 8000000000, that is smaller than the kernel's figure, and availableMemory returns 8 GB. A run that needs 5 GB is let through. With the cache left out, the group really holds 6000000000 bytes, so only 2000000000 are left, and that is the figure I want returned. The same 5 GB run is then refused.

The fix has to work per level and not on the final result. Today the walk keeps the smallest limit, but the smallest limit need not belong to the group with the least room. Suppose the process's own group allows 4 GB with 1 GB held, and its parent allows 6 GB with 5 GB held by several children. The present code picks 4 GB. The own group leaves 3 GB and the parent leaves 1 GB, so the right answer is 1 GB. Subtracting usage after choosing the smallest limit would give 3 GB, which is still wrong. I therefore compute the room of each group first and let take keep the smallest room.

Raw usage alone would overshoot in the other direction. The kernel charges page cache to the group that reads a file, so a process that has read large recordings shows high usage even though those pages can be dropped. With a limit of 8 GB, usage of 7.5 GB and 7 GB of that in file cache, plain subtraction leaves 0.5 GB and would refuse runs that fit. Adding the cache back leaves 7.5 GB. MemAvailable also counts reclaimable cache as available, so this makes the two figures alike in kind.

For the cache I sum the active and inactive file rows of memory.stat. The single total called file in v2, or cache in v1, looks simpler, but it includes tmpfs and shared memory, which cannot simply be dropped. The two file lists leave those out. Counting only the inactive list would be stricter, but active file pages are reclaimed under pressure too, and a needless refusal is also a cost to the user.

The two cgroup versions differ in more than the limit's file name. The usage is in memory.current for v2 and memory.usage_in_bytes for v1. In v1's memory.stat the plain rows cover only the group itself, while the rows that include its descendants start with total_. Since the usage of an ancestor covers its children, the cache has to be summed over the same set, so v1 needs that prefix and v2 needs none. The present code picks root and file with two separate conditionals. Two more would be easy to get out of step, so I put the names of each version into a small CgroupFiles struct and choose once.

The subtraction needs a floor at zero. A limit can be lowered below what a group already holds, and with unsigned arithmetic the difference would wrap to an enormous room that accepts anything. The usage and memory.stat are also read at slightly different moments, so the cache can briefly exceed the usage. A helper minus that stops at 0 covers both, in the same style as times and plus, which saturate at the top.

When the limit can be read but the usage cannot, I keep the whole limit as the group's room. That is what the code reports today, and dropping the level would lose a bound that still holds. When memory.stat cannot be read, its cache counts as 0, so the full usage is subtracted. That errs towards refusing, which seems acceptable for a case that should be rare.

The handling of unlimited groups stays as it is. The word "max" still gives no number, and v1's huge value is still discarded at 2^62 or above. That test moves from the take lambda into the function that reads one group, because it has to apply to the raw limit before anything is subtracted. If it ran on the difference, an unlimited v1 group with enough usage could slip under the threshold and pass for a real limit.

The wording of the source has to follow the number. "the memory limit of its control group" beside 2 GB would mislead someone who knows the limit is 8 GB. I change it to "what is left under the memory limit of its control group", which keeps the old phrase inside it for anyone who searches for it. The "MemAvailable" source and the rule that a tie goes to the kernel's figure are unchanged. The function becomes cgroupRoom, since it no longer returns a limit; it lives in the anonymous namespace, so no other file can depend on the old name.

One consequence deserves care. populationMemoryNeed counts the drives, and a caller may already hold them when it asks, so they can be counted both in the need and in the group's usage. The same overlap already exists whenever MemAvailable is the smaller figure, so I am extending an existing caution to the group's figure and not adding a new kind of error. Removing the overlap would mean knowing which callers have allocated what, and that belongs to them. The refusal's closing text is also meant to name a way to go ahead anyway.

The declaration of availableMemory promises the memory this process can use, and the new figure fits that better than the old one. The overview in the same header still speaks of the group's memory limit itself, so it should be reworded separately. The signature and the AvailableMemory struct do not change, so the command line tool, the MEX module and the Python bindings compile as they are and simply receive a truer number.

The paths are fixed under /sys/fs/cgroup, so a unit test cannot feed in the example values directly. Inside a limited group, a test can pin that the returned bytes never exceed memory.max. A check by hand in a container is worth doing too: hold a large buffer, call availableMemory, and confirm that the figure falls by about that size, then read a large file and confirm that it hardly moves. I also want to look for any existing test that compares the source text for equality, because that string is the one visible wording that changes.

@@ -1,10 +1,11 @@
 /*
  * Predicts the peak memory of a population run and words a refusal when the machine has less.
  * populationMemoryNeed turns the row length, the number of drive rows and the settings into a
- * MemoryNeed of byte counts, availableMemory finds the tighter of the kernel's and the control
- * groups' figures, and memoryRefusal compares the two. Byte arithmetic goes through helpers that
- * saturate, so an absurdly large request stays too large instead of wrapping round to a small one
- * that would pass.
+ * MemoryNeed of byte counts, availableMemory finds the tighter of the kernel's figure and what the
+ * control groups' limits leave beyond the memory already in use, and memoryRefusal compares the
+ * two. Byte arithmetic goes through helpers that saturate, so an absurdly large request stays too
+ * large instead of wrapping round to a small one that would pass, and a group already past its
+ * limit has no room instead of a huge one.
  */
 #include "population/memory_estimate.h"
 
@@ -32,6 +33,11 @@
 
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// a - b, stopping at 0 rather than wrapping.
+std::uint64_t minus(std::uint64_t a, std::uint64_t b) {
+    return b > a ? 0 : a - b;
 }
 
 // The first number of a file ("max" and anything else that is no number: nothing).
@@ -48,14 +54,54 @@
     }
 }
 
-// The smallest memory limit of the cgroups from the process's own to the root.
-std::optional<std::uint64_t> cgroupLimit() {
+// Where a version of the cgroup interface keeps a group's memory figures.
+struct CgroupFiles {
+    const char* root;         // the directory of the root group
+    const char* limit;        // the file of the group's limit
+    const char* usage;        // the file of what the group and its descendants hold, page cache included
+    const char* cachePrefix;  // of the memory.stat rows that count the descendants too
+};
+
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_"};
+
+// The file pages a memory.stat counts, which the kernel takes back when the group runs short; 0
+// when the file can't be opened. The two lists are summed rather than the row of all cache, since
+// that one includes tmpfs and shared memory, which can't simply be dropped.
+std::uint64_t fileCacheIn(const std::string& path, const std::string& prefix) {
+    std::ifstream in(path);
+    const std::string active = prefix + "active_file", inactive = prefix + "inactive_file";
+    std::string name;
+    std::uint64_t bytes = 0, cache = 0;
+    while (in >> name >> bytes) {
+        if (name == active || name == inactive) cache = plus(cache, bytes);
+    }
+    return cache;
+}
+
+// What the limit of the cgroup in directory `group` leaves beyond the memory it holds already, or
+// nothing when the group has no limit.
+std::optional<std::uint64_t> roomIn(const std::string& group, const CgroupFiles& files) {
+    const std::optional<std::uint64_t> limit = numberIn(group + files.limit);
+    // v1 writes "no limit" as a huge number near 2^63.
+    if (!limit || *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
+    const std::optional<std::uint64_t> usage = numberIn(group + files.usage);
+    // Without a usage the limit itself is the best bound there is.
+    if (!usage) return limit;
+    // The files are read one after the other, so the cache may come out above the usage; and a
+    // limit lowered after the fact may lie below what is held. Both differences stop at 0.
+    const std::uint64_t held = minus(*usage, fileCacheIn(group + "/memory.stat", files.cachePrefix));
+    return minus(*limit, held);
+}
+
+// The smallest room under the memory limits of the cgroups from the process's own to the root.
+std::optional<std::uint64_t> cgroupRoom() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     std::optional<std::uint64_t> smallest;
-    const auto take = [&smallest](std::optional<std::uint64_t> limit) {
-        // v1 writes "no limit" as a huge number near 2^63.
-        if (limit && *limit < (std::uint64_t{1} << 62) && (!smallest || *limit < *smallest)) smallest = limit;
+    const auto take = [&smallest](std::optional<std::uint64_t> room) {
+        if (room && (!smallest || *room < *smallest)) smallest = room;
     };
     while (std::getline(groups, line)) {
         // "0::/path" (v2) or "N:memory:/path" (v1)
@@ -67,13 +113,13 @@
         std::string path = line.substr(second + 1);
         const bool v2 = controllers.empty();
         if (!v2 && controllers.find("memory") == std::string::npos) continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char* file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+        const CgroupFiles& files = v2 ? kCgroupV2 : kCgroupV1;
         for (;;) {
             // A limit on any ancestor binds the process too, so each level is read: "/a/b" reads
-            // the files of /a/b, /a and then the root itself. A level whose file can't be opened
-            // gives nothing and the walk goes on.
-            take(numberIn(root + (path == "/" ? "" : path) + file));
+            // the files of /a/b, /a and then the root itself. The room is worked out level by
+            // level, since an ancestor with a larger limit may have less of it left. A level whose
+            // limit can't be read gives nothing and the walk goes on.
+            take(roomIn(files.root + (path == "/" ? "" : path), files));
             if (path.empty() || path == "/") break;
             path = path.substr(0, path.rfind('/'));
             if (path.empty()) path = "/";
@@ -160,11 +206,11 @@
 }
 
 std::optional<AvailableMemory> availableMemory() {
-    const std::optional<std::uint64_t> kernel = memAvailable(), limit = cgroupLimit();
-    // The smaller figure wins, and its source goes with it into the refusal text; on a tie the
-    // kernel's is reported.
-    if (limit && (!kernel || *limit < *kernel)) {
-        return AvailableMemory{*limit, "the memory limit of its control group"};
+    const std::optional<std::uint64_t> kernel = memAvailable(), group = cgroupRoom();
+    // Both figures are of memory still to be had, so they can be compared. The smaller one wins,
+    // and its source goes with it into the refusal text; on a tie the kernel's is reported.
+    if (group && (!kernel || *group < *kernel)) {
+        return AvailableMemory{*group, "what is left under the memory limit of its control group"};
     }
     if (kernel) return AvailableMemory{*kernel, "MemAvailable"};
     return std::nullopt;
